Each of the six BLAS wrappers, from CuDnrm2 to CuDger, fetches the library handle and stores the call's status in the error state with its own copy of the same code. A change to either step has to be repeated six times, and a further wrapper could leave one out without anything failing. That shared sequence should be stated once, and all six wrappers should use it. Signatures, results, the arguments passed to the library and the order of library calls must stay as they are.

Every BLAS wrapper here has the same frame. It fetches a handle with devlib::cublasGetCurrentCtx, passes it as the first argument of one devlib routine, and gives the returned status to devlib::cublasSetError. Only the routine, its arguments and, for CuDnrm2 and CuIdamax, the local result r differ. The frame is a rule of the whole group, yet it exists only as six copies. A seventh wrapper that dropped cublasSetError would probably still compile, and since nothing reads the error state, nobody would notice.

I want one function that owns this frame. CallBlas takes the routine and the arguments that follow the handle, fetches the handle, makes the call and stores the status. It is a template because the six routines have different parameter lists, and it sits in an unnamed namespace because only these wrappers need it. Each wrapper then names its routine and lists its arguments, which is the only information that really belongs to it.

A macro would also remove the repetition, but it would give up ordinary name lookup and argument checking. A lambda per wrapper would still need the handle as a parameter in six places, so part of the frame would remain copied. Folding only cublasGetCurrentCtx into each call expression would shorten the wrappers but leave the status step in six copies. Passing the routine itself covers both steps. I also keep r as a local in CuDnrm2 and CuIdamax: a second helper for scalar results would serve only two functions and hide where the starting zero comes from.

Argument types need some care. CallBlas deduces them by value, so &alpha arrives as a double* and converts to const double* when the routine is called, just as it does in the direct call. The integers and vector pointers already have the types the routines take. The addresses of alpha and r refer to objects in the wrapper, which outlive the call to CallBlas, so nothing dangles. A mismatched argument is still a compile error, although the message now points into the template. A bare 0 or nullptr passed as a pointer would be deduced differently, but no wrapper passes one.

The order of library calls stays the same: handle first, then the routine, then cublasSetError. I keep the handle in a named local inside CallBlas so that this order is easy to see. The handle is also still fetched anew for every call. Keeping one handle across calls would be a different decision, because the library can be started and shut down while the program runs, and it has no place in this change.

Take CuDscal(4, 0.0, x, 1). Today it calls cublasDscal_v2 with the fetched handle, 4, the address of an alpha holding 0.0, x and 1, and stores the status. Through CallBlas the routine receives exactly those five arguments and the status goes to the same place. For CuIdamax(0, x, 1), r starts at 0 and the library defines the result for a count below 1 as 0, so the wrapper returns 0 before and after. If a routine fails without writing its result, CuDnrm2 still returns the 0.0 that r started with.

No caller has to change, since names, parameters and noexcept are untouched. The comment at the top does need rewording, because it says each wrapper fetches the handle itself, and that becomes the job of CallBlas. The device tests already call these wrappers with zero counts and with ordinary vectors, and they should pass unaltered. What they should keep pinning down is argument order, especially in CuDger, where m, n and the three strides are all int and a swapped pair would still compile.

@@ -1,6 +1,6 @@
-// The handle-less wrappers over the device library: each fetches the library handle, makes
-// one call with its scalars passed by address, and leaves the status in the library's error
-// state, where nothing reads it.
+// The handle-less wrappers over the device library. Each BLAS wrapper makes one call, with its
+// scalars passed by address, through CallBlas, which fetches the library handle and leaves the
+// status in the library's error state, where nothing reads it.
 #include "CuBlas.h"
 
 #include <cstddef>
@@ -23,37 +23,44 @@
     return 0;
 }
 
+namespace {
+
+// The frame of every BLAS wrapper: fetches the library handle anew, calls routine with it and
+// the given arguments, and stores the returned status as the library's error state. The
+// arguments are those after the handle, in the routine's own order.
+template <typename Routine, typename... Args>
+void CallBlas(Routine routine, Args... args) noexcept {
+    const devlib::cublasHandle_t handle = devlib::cublasGetCurrentCtx();
+    devlib::cublasSetError(routine(handle, args...));
+}
+
+} // namespace
+
 double CuDnrm2(int n, const double* x, int incx) noexcept {
-    const devlib::cublasHandle_t handle = devlib::cublasGetCurrentCtx();
     double r = 0.0;
-    devlib::cublasSetError(devlib::cublasDnrm2_v2(handle, n, x, incx, &r));
+    CallBlas(devlib::cublasDnrm2_v2, n, x, incx, &r);
     return r;
 }
 
 void CuDscal(int n, double alpha, double* x, int incx) noexcept {
-    const devlib::cublasHandle_t handle = devlib::cublasGetCurrentCtx();
-    devlib::cublasSetError(devlib::cublasDscal_v2(handle, n, &alpha, x, incx));
+    CallBlas(devlib::cublasDscal_v2, n, &alpha, x, incx);
 }
 
 void CuDaxpy(int n, double alpha, const double* x, int incx, double* y, int incy) noexcept {
-    const devlib::cublasHandle_t handle = devlib::cublasGetCurrentCtx();
-    devlib::cublasSetError(devlib::cublasDaxpy_v2(handle, n, &alpha, x, incx, y, incy));
+    CallBlas(devlib::cublasDaxpy_v2, n, &alpha, x, incx, y, incy);
 }
 
 void CuDswap(int n, double* x, int incx, double* y, int incy) noexcept {
-    const devlib::cublasHandle_t handle = devlib::cublasGetCurrentCtx();
-    devlib::cublasSetError(devlib::cublasDswap_v2(handle, n, x, incx, y, incy));
+    CallBlas(devlib::cublasDswap_v2, n, x, incx, y, incy);
 }
 
 int CuIdamax(int n, const double* x, int incx) noexcept {
-    const devlib::cublasHandle_t handle = devlib::cublasGetCurrentCtx();
     int r = 0;
-    devlib::cublasSetError(devlib::cublasIdamax_v2(handle, n, x, incx, &r));
+    CallBlas(devlib::cublasIdamax_v2, n, x, incx, &r);
     return r;
 }
 
 void CuDger(int m, int n, double alpha, const double* x, int incx, const double* y, int incy,
             double* A, int lda) noexcept {
-    const devlib::cublasHandle_t handle = devlib::cublasGetCurrentCtx();
-    devlib::cublasSetError(devlib::cublasDger_v2(handle, m, n, &alpha, x, incx, y, incy, A, lda));
+    CallBlas(devlib::cublasDger_v2, m, n, &alpha, x, incx, y, incy, A, lda);
 }
